Several exported functions, such as SIU_SetIndicator, SIU_SetPorts and SIU_SetBuzzer, build an argument that the command's handler only reads, then pass its address through an untyped pointer. Each repeats that step by hand, and the rule about how long the argument lives is explained in scattered places. State the step and its lifetime rule once for these functions, and have the compiler refuse a pointer where the argument itself is meant. The long argument list of SIU_GetDeviceInfo should also be easier to check against its record. Applications must see no difference in signatures, results or commands sent.

The functions concerned all do the same thing. SIU_SetIndicator, SIU_SetPorts, SIU_GetDeviceInfo, SIU_GetSensorStatus and SIU_ResetSensorStatus declare a local called args, fill it from their parameters and return runCommand with the address of that local. SIU_SetSensorMotionTime and SIU_SetBuzzer do it with a single number, by taking the address of their own parameter. The only real information in each body is the command number, the record type and the order of the values.

The repetition matters because runCommand takes a void*. Any object pointer converts to that silently, so the compiler has no opinion on whether a call passes the address of a record, the address of a number or the address of a pointer. The rule that the argument is a copy living only for the call is also spread out: SIU_SetIndicator has a comment about its record on the stack, SIU_SetSensorMotionTime has one about its copy of the parameter, and SIU_SetBuzzer relies on the same fact without saying it.

I want one small function template next to runCommand, runCommandWith, that takes the argument by value and passes its address on. A by-value parameter is exactly the lifetime these functions need: it exists until runCommandWith returns, and executeCMD has returned by then. The exported functions can then build the record inside the call, and the comment on the template states the lifetime rule once.

A helper for the sensor pair alone would remove the most visible duplicate, since SIU_GetSensorStatus and SIU_ResetSensorStatus build the same SensorArrays from the same seven pointers. But it would need those seven parameters spelled out once more in its own signature, and it would leave the other functions as they are. A variadic template that builds the record from loose values is also possible, but then the braces that tie the values to the record type disappear from the call site. Naming the record type at the call, as in SetPortsArgs{port, value}, keeps that visible and costs nothing.

The template needs one restriction. If someone writes runCommandWith(handle, command, &args) out of habit, Argument is deduced as a pointer, and the handler would receive the address of a pointer and misread it as a record. That would compile cleanly, just as an extra ampersand does with runCommand now. A static_assert on std::is_pointer turns this into a compile error, which needs the type_traits header. Commands whose argument is the application's own pointer keep going through runCommand, and the assertion message says so.

By-value passing is wrong for a command that writes its answer into the record itself, because the answer would land in a copy that the exported function cannot read. ResetRemotoArgs, with its reply field, is such a record, so its function has to keep a named one. The other records are different: DeviceInfoArgs and SensorArrays hold pointers to the application's variables, and copying a pointer does not change where the handler writes. The comment on the template has to spell out this distinction, since the compiler cannot check it.

Take SIU_SetPorts with handle 0, port 1 and value 1. Today it fills a SetPortsArgs with 1 and 1 and hands its address to runCommand with CMD_SET_PORTS. With the template, a SetPortsArgs with the same two values is the parameter of runCommandWith, whose address goes to the same runCommand with the same command number. The handler reads port 1 and value 1 either way, and its result comes back unchanged.

For SIU_SetBuzzer with handle -1 and value 2, the handle still goes through runCommand's cast to uint32_t and becomes 4294967295, which executeCMD rejects with ERR_MGR_INVALID_INDEX. The value 2 sits in an int32_t in both versions, so the type behind the void* does not change either. That is worth checking for the single-number commands in particular: deduction must give int32_t, and it does, because both parameters are declared that way.

SIU_GetDeviceInfo deserves some care, because its braces fill seventeen fields by position and sixteen of them have the same type. The compiler would not notice two swapped masks. The present layout packs four names to a line, so low and high halves of one group end up on different lines. I will put the version first and then one low and high pair per line, which makes the order easy to compare with the declaration of DeviceInfoArgs. The order itself stays as it is.

No signature changes, so no application or header is affected. A useful test passes distinct values and distinct output variables through each of these functions and checks that every one reaches its own field, especially the sixteen masks and the seven sensor arrays. The refusal of pointers is a compile-time property, so a run-time test cannot cover it; the assertion is its own check.

@@ -3,6 +3,7 @@
 #include "VarkoTrelmo.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "api/ServiceManager.h"
 #include "device/CommandArgs.h"
@@ -15,6 +16,19 @@
 ResultCode runCommand(int32_t handle, CommandNumber command, void* args)
 {
     return serviceManager->executeCMD(static_cast<uint32_t>(handle), command, args);
+}
+
+// Runs a command whose argument the exported function builds itself: a record or a single number.
+// The argument is a copy that exists only for the length of the call, and the handler reads it
+// through its address. What the handler writes through pointers inside a record reaches the
+// application; what it would write into the record itself is lost, so a command that answers there
+// needs a record of its own and runCommand.
+template <typename Argument>
+ResultCode runCommandWith(int32_t handle, CommandNumber command, Argument argument)
+{
+    static_assert(!std::is_pointer<Argument>::value,
+                  "pass the argument itself; a pointer to hand on goes to runCommand");
+    return runCommand(handle, command, &argument);
 }
 
 }  // namespace
@@ -47,12 +61,16 @@
 {
     // The braces fill DeviceInfoArgs in the order its fields are declared, so this list must
     // follow that order field by field.
-    DeviceInfoArgs args = {version,      doorLow,       doorHigh,       lockLow,
-                           lockHigh,     sensorLow,     sensorHigh,     positionLow,
-                           positionHigh, auxiliarLow,   auxiliarHigh,   sensorCassLow,
-                           sensorCassHigh, vendorLow,   vendorHigh,     indicatorLow,
-                           indicatorHigh};
-    return runCommand(handle, CMD_GET_DEVICE_INFO, &args);
+    return runCommandWith(handle, CMD_GET_DEVICE_INFO,
+                          DeviceInfoArgs{version,
+                                         doorLow, doorHigh,
+                                         lockLow, lockHigh,
+                                         sensorLow, sensorHigh,
+                                         positionLow, positionHigh,
+                                         auxiliarLow, auxiliarHigh,
+                                         sensorCassLow, sensorCassHigh,
+                                         vendorLow, vendorHigh,
+                                         indicatorLow, indicatorHigh});
 }
 
 ResultCode SIU_CALL SIU_GetDeviceStatus(int32_t handle, void* status)
@@ -64,9 +82,7 @@
 
 ResultCode SIU_CALL SIU_SetIndicator(int32_t handle, int32_t indicator, int32_t value)
 {
-    // The record lives on this function's stack and exists only for the length of the call.
-    SetIndicatorArgs args = {indicator, value};
-    return runCommand(handle, CMD_SET_INDICATOR, &args);
+    return runCommandWith(handle, CMD_SET_INDICATOR, SetIndicatorArgs{indicator, value});
 }
 
 ResultCode SIU_CALL SIU_GetSensorStatus(int32_t handle, int32_t* door, int32_t* lock,
@@ -75,22 +91,21 @@
 {
     // Getting and resetting the sensor status share one record type; only the command number
     // differs.
-    SensorArrays args = {door, lock, sensor, position, auxiliar, sensorCass, vendor};
-    return runCommand(handle, CMD_GET_SENSOR_STATUS, &args);
+    return runCommandWith(handle, CMD_GET_SENSOR_STATUS,
+                          SensorArrays{door, lock, sensor, position, auxiliar, sensorCass, vendor});
 }
 
 ResultCode SIU_CALL SIU_ResetSensorStatus(int32_t handle, int32_t* door, int32_t* lock,
                                           int32_t* sensor, int32_t* position, int32_t* auxiliar,
                                           int32_t* sensorCass, int32_t* vendor)
 {
-    SensorArrays args = {door, lock, sensor, position, auxiliar, sensorCass, vendor};
-    return runCommand(handle, CMD_RESET_SENSOR_STATUS, &args);
+    return runCommandWith(handle, CMD_RESET_SENSOR_STATUS,
+                          SensorArrays{door, lock, sensor, position, auxiliar, sensorCass, vendor});
 }
 
 ResultCode SIU_CALL SIU_SetPorts(int32_t handle, int32_t port, int32_t value)
 {
-    SetPortsArgs args = {port, value};
-    return runCommand(handle, CMD_SET_PORTS, &args);
+    return runCommandWith(handle, CMD_SET_PORTS, SetPortsArgs{port, value});
 }
 
 ResultCode SIU_CALL SIU_GetSensorMotionTime(int32_t handle, uint32_t* time)
@@ -101,13 +116,12 @@
 
 ResultCode SIU_CALL SIU_SetSensorMotionTime(int32_t handle, int32_t time)
 {
-    // The handler reads the value through the address of this copy of the parameter.
-    return runCommand(handle, CMD_SET_SENSOR_MOTION_TIME, &time);
+    return runCommandWith(handle, CMD_SET_SENSOR_MOTION_TIME, time);
 }
 
 ResultCode SIU_CALL SIU_SetBuzzer(int32_t handle, int32_t value)
 {
-    return runCommand(handle, CMD_SET_BUZZER, &value);
+    return runCommandWith(handle, CMD_SET_BUZZER, value);
 }
 
 // The four reply bytes reach the application's int in memory order, whatever the result: the
